The intake log gains a line for every file the watched folder takes in or sets aside, and it is never shortened. On a workstation that scans all day it grows without end, and showing the newest entries means going through all of it. Let the user set a maximum size in KiB as `IntakeFolder/LogMaximumKiB` in the settings file. Once the log has reached that size, the next entry should start a fresh log, and one earlier log should be kept and still appear when entries are read. Without a positive number there, the log keeps growing as today.

The present `append()` makes the settings folder, opens the file at `path()` with `QIODevice::Append` and adds one line. Nothing looks at the size first, so the log only ever grows. `read()` pays for that growth: it parses the file from the first line to the last, prepends every valid entry to a list, and applies `limit` only when the loop is over. The header declares a default of 500 for `limit`, so a log of many thousand lines is parsed in full to return at most 500 of them.

Stopping the parse early would help the reading side only, and the file on disk would still grow. What is needed is a bound on the file, and the moment to apply it is just before an entry is written. I make it an option because the log is the user's own record of what the folder took in. Discarding history without being asked would be an unpleasant surprise, so a missing key has to mean that everything is kept.

There are two obvious ways to bound the file. One is to rewrite it with only its newest lines, but that copies text on each trim and risks a half-written log if the program ends in the middle. The other is to rename the full log to a second name and let the normal open create a new one. I choose the rename because no line is rewritten, so the four-field layout that `append()` and `read()` share stays as it is. The price is that history goes in blocks: when the current log is full again, the earlier one is removed to make room.

The maximum therefore applies to one file, not to both together. The check comes before the write, so a log may also pass the maximum by its last line. I compare `size / 1024 >= maximum`, which for whole numbers is the same as comparing the size with `maximum * 1024` but cannot overflow on an absurdly large setting. With a maximum of 64, a log of 65,535 bytes gives 63 and still takes the next line, while a log of 65,536 bytes gives 64 and is set aside first.

As an example, take a maximum of 1 and lines of 33 bytes each. After 31 lines the log has 1,023 bytes, so the 32nd line still goes into it and brings it to 1,056 bytes. The 33rd entry finds the log full, the first 32 lines move to `IntakeFolder.log.1`, and the new log holds one line. `read()` with its default limit returns 33 entries, newest first, exactly as the present code does from its single file.

The 65th entry is where the results part. The current log again holds 32 lines, so the earlier file with entries 1 to 32 is removed, entries 33 to 64 take its place, and entry 65 starts a new log. `read()` now returns 33 entries, where the present code returns all 65. That is the bargain the option offers, and it also means that a very small maximum can leave fewer than 500 entries to return.

Reading has to cover both files, or the list would shrink to almost nothing straight after each change of file. I move the parsing loop into a helper that prepends one file's entries to a given list, and call it for the earlier log first and the current log second. Prepending in that order keeps the newest entry at the front across the boundary. The cut to `limit` follows once, on the joined list. A file that cannot be opened contributes nothing, so the usual case without an earlier log needs no special handling. The earlier log is read even when the option has been switched off again, because its entries are still valid history.

Two running instances of the program under one account would share this log. If both found it full, the second could remove the file that the first had just set aside and put a nearly empty one in its place. I therefore take a `QLockFile` for the move and check the size again once the lock is held. If the lock is taken, the entry simply goes to whatever log is there, and a later `append()` tries again. The same holds when the rename fails: `append()` still opens `path()` and writes its line.

The setting is read as a number with `toLongLong()`, so a missing key or text such as "64 KB" yields 0. Zero and negative values both mean no maximum. `path()` keeps its result, so whatever uses it still gets the current log. `QFileInfo` is already included, and only `QLockFile` needs a new include.

A test should pin down that without the key no second file appears however long the log is. With a maximum of 1 it should check that the entry after the log reaches 1,024 bytes starts a new file, that `read()` returns both files' entries newest first, and that `limit` cuts the joined list. A further case should fill the log twice and check that only the oldest block is gone.

@@ -2,7 +2,9 @@
  * Loads and saves the folder settings through an INI file, and keeps the intake log as UTF-8 text
  * with one entry per line. A log line has four fields parted by tabs: time, document number, file
  * name, reason. append() and read() must agree on that layout, since a line with another number of
- * fields is passed over when reading.
+ * fields is passed over when reading. The settings file may give the log a maximum size: a log that
+ * has reached it is set aside under a second name before the next entry, in place of the one set
+ * aside before, and read() returns the entries of both.
  */
 #include "data/intakefolder/IntakeFolderSettings.h"
 
@@ -11,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 
 namespace {
 const QString kFolder = QStringLiteral("IntakeFolder/Folder");
 const QString kKeywords = QStringLiteral("IntakeFolder/Keywords");
+// Set by hand in the settings file; missing, zero or no number: the log grows without a maximum.
+const QString kLogMaximum = QStringLiteral("IntakeFolder/LogMaximumKiB");
 const QString kWorkstation = QStringLiteral("IntakeFolder/Workstation");
 } // namespace
 
@@ -48,9 +53,39 @@
 
 QString path() { return QDir(Paths::settingsFolder()).filePath(QStringLiteral("IntakeFolder.log")); }
 
+namespace {
+
+// The log set aside last; its entries are all older than those at path().
+QString previousPath() { return path() + QStringLiteral(".1"); }
+
+bool isFull()
+{
+    const QSettings settings(Paths::applicationSettingsFile(), QSettings::IniFormat);
+    const qint64 maximum = settings.value(kLogMaximum).toLongLong();
+    // Dividing the size, not multiplying the maximum, cannot overflow.
+    return maximum > 0 && QFileInfo(path()).size() / 1024 >= maximum;
+}
+
+void setAsideWhenFull()
+{
+    if (!isFull())
+        return;
+    // Another instance may be setting the same log aside. The size is looked at again under the
+    // lock, so that the fresh log does not replace the full one just set aside.
+    QLockFile lock(path() + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) || !isFull())
+        return;
+    // QFile::rename() does not replace an existing file.
+    QFile::remove(previousPath());
+    QFile::rename(path(), previousPath());
+}
+
+} // namespace
+
 void append(const IntakeFolderEntry &entry)
 {
     QDir().mkpath(Paths::settingsFolder());
+    setAsideWhenFull();
     QFile file(path());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -69,12 +104,14 @@
                    .toUtf8());
 }
 
-QList<IntakeFolderEntry> read(int limit)
+namespace {
+
+// Puts the entries of one log file before those already in the list.
+void prependFrom(const QString &logFile, QList<IntakeFolderEntry> &entries)
 {
-    QList<IntakeFolderEntry> entries;
-    QFile file(path());
+    QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return;
     while (!file.atEnd()) {
         const QStringList fields = QString::fromUtf8(file.readLine()).chopped(1).split(QLatin1Char('\t'));
         if (fields.size() != 4)
@@ -84,6 +121,16 @@
         entries.prepend(
             {QDateTime::fromString(fields.at(0), Qt::ISODate), fields.at(2), fields.at(1).toInt(), fields.at(3)});
     }
+}
+
+} // namespace
+
+QList<IntakeFolderEntry> read(int limit)
+{
+    QList<IntakeFolderEntry> entries;
+    // The older file first, so that the newest entry ends up at the front.
+    prependFrom(previousPath(), entries);
+    prependFrom(path(), entries);
     if (entries.size() > limit)
         entries.resize(limit);
     return entries;
